A menu entry's accessible interface should last as long as the entry stays in the menu it was made for. Today it can outlast that menu. When a menu is destroyed but its action lives on, as with a shared action in a context menu that is rebuilt each time, the action keeps an invalid interface and screen readers find a dead entry in the next menu. It can also end too early: taking an action out of one menu tells readers that its entry in another menu is gone, although that entry is still there. Both should be put right.

MenuEntry holds its menu and its action in two QPointers, and isValid() is true only while both are set. The interface is made for one particular menu, but the toolkit caches it by the action: once an interface is registered for an object, queryAccessibleInterface returns the same one until it is deleted. The interface therefore has to end when the action's place in that menu ends, and at present the two can come apart in two ways.

The first is a menu that is destroyed while the action lives on. EntryWatch reacts only to ActionRemoved, and a QWidget being destroyed detaches its actions without sending that event. Take an action `copy` owned by a window and added to a context menu `first`. A reader reads it, and the menu is then deleted. menu_ becomes null and isValid() returns false, but the interface stays cached. When `copy` is added to a new menu `second`, a query returns the old object, still invalid, and no entry is made for `second`.

The second way is in EntryWatch. It queries the interface of the removed action and, if there is one, tells readers that it is destroyed, without asking which menu the interface belongs to. Suppose `copy` is read as an entry of `a`, then also added to `b`, and later removed from `b`. The query returns the entry of `a`, and readers are told that it has gone while it still stands in `a`. If nothing was read while `copy` was in both menus, removing it from `b` probably makes a fresh entry for `a` during the query, only to announce its destruction at once.

For the first case I let MenuEntry connect to its menu's destroyed signal and delete itself through QAccessible::deleteAccessibleInterface. With the same example, deleting `first` empties the cache for `copy`, so the next query for `copy` in `second` makes a valid entry for that menu. I send no ObjectDestroyed event here, because QPointers are already cleared when destroyed is emitted, so the entry is invalid by then and the bridge could not place it under a parent. The toolkit probably announces the menu's own end anyway.

One alternative is to have MenuEntry look up its current menu on each call, so that an old interface revives in the new menu. That would give readers the same object under a different parent, while menuentries.h promises that the interface is made anew for the menu an entry goes to. Another is to handle destroyed in EntryWatch, but the action list is gone by then, so it would need a list of its own. The entry already knows its menu and covers menus that nobody watches.

Because the connection captures `this`, the destructor has to disconnect it. Otherwise an entry dropped earlier, through removal or because its action died, would leave a dangling pointer for the menu's end. Disconnecting from inside the running slot is safe in Qt, and the lambda touches nothing of the entry after the deletion. Copying is disabled, since a copy would share the connection.

For the second case EntryWatch asks the entry whether its action is still among its menu's actions, using associatedObjects(). Qt updates that list before it sends ActionRemoved, so removal from `a` gives false and the entry is dropped as now, while removal from `b` gives true and the entry of `a` stays without an announcement. I keep this question out of isValid(), because the entry must still be valid when its removal is announced. An interface of the toolkit's own is not a MenuEntry and is still dropped, which lets a proper one be made if a single menu remains.

Tests should read a shared action in one menu, destroy that menu, add the action to another and expect a valid interface whose parent is the second menu. Another should read an action in `a`, add it to `b`, remove it from `b` and expect the same interface, with no ObjectDestroyed event. Removal from `a` itself should still announce the entry, and destroying a menu after its entry has moved on should leave the new interface alone.

@@ -20,7 +20,26 @@
 
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  MenuEntry(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+  // The toolkit keeps the interface an object once got, and an action can outlive its menu (a
+  // shared one in a context menu built anew each time). The entry goes with its menu, so that
+  // the next menu the action is added to gets an entry of its own.
+  MenuEntry(QMenu* menu, QAction* action) : menu_(menu), action_(action) {
+    menuGone_ = QObject::connect(menu, &QObject::destroyed, [this] {
+      trap("ui.MenuEntry.menuGone", [this] {
+        // Not told to readers: without its menu the entry is invalid already.
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(this));  // deletes this
+      });
+    });
+  }
+  ~MenuEntry() override { QObject::disconnect(menuGone_); }
+  MenuEntry(const MenuEntry&) = delete;
+  MenuEntry& operator=(const MenuEntry&) = delete;
+
+  // Whether the action is still in the menu this entry was made for. Not a part of isValid():
+  // an entry taken out must still be valid while readers are told that it goes.
+  bool standsInMenu() const {
+    return isValid() && action_->associatedObjects().contains(menu_.data());
+  }
 
   bool isValid() const override { return menu_ && action_; }
   QObject* object() const override { return action_; }
@@ -107,6 +126,7 @@
 
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
+  QMetaObject::Connection menuGone_;
 };
 
 QAccessibleInterface* entryFactory(const QString& className, QObject* object) {
@@ -118,6 +138,8 @@
   });
 }
 
+// Drops the interface of an entry taken out of the watched menu. A menu that is destroyed sends
+// no ActionRemoved for its actions: MenuEntry sees to that case itself.
 class EntryWatch : public QObject {
  public:
   using QObject::QObject;
@@ -131,6 +153,11 @@
       // The entry's interface, if it was read (one for an action in no menu is not made).
       QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(action);
       if (!entry) return;
+      // The action may be in another menu as well, and the interface that menu's entry (read
+      // before, or made by the query above): that entry has not gone. The toolkit's own
+      // interface is dropped in any case, as the action may be the entry of one menu now.
+      const auto* own = dynamic_cast<const MenuEntry*>(entry);
+      if (own && own->standsInMenu()) return;
       if (QAccessible::isActive()) {
         QAccessibleEvent destroyed(entry, QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&destroyed);
